The catalogue checks compare a table's actions by label and by their disabled and destructive marks, but not by the kind each action carries. If "Merge" carried the kind of "Unmerge", the catalogue comparison would still pass, although a cashier could then trigger the wrong action. The tests should also pin the kind of each action in a full catalogue, and a failure should name the entry concerned.

The catalogue comparison in catalogueByPermission goes through shape(), which turns each group into text of the form "GROUP: label, label", with "-" after a disabled label and "!" after a destructive one. That text has no trace of TableActionEntry::kind. The kind matters, because the header says that the screens attach what each action does, and a screen most probably picks that behaviour from the kind. A catalogue that is right in every word can therefore still send a cashier into the wrong flow.

Take an entry labelled "Merge" whose kind is TableActionKind::unmerge. Under the present lines shape() yields "Merge" for it, exactly as it does for a correct entry, so the comparison with the expected list passes. With a check on the kind, the entry is held against the pair "Merge" and TableActionKind::merge, the kinds differ, and the test fails with "Merge" as its message. A swap between "Move a KOT" and "Move dishes" behaves the same way: it makes no difference to the text, but the new check stops at "Move a KOT", the first of the two.

I could add the kind to the output of shape(), but then the expected text of every catalogue row would have to carry it, and those rows are about which permission brings in which entry. Comparing whole entries with their operator== is possible too, but it would tie the test to every icon and description. A separate slot, entriesCarryTheirKind, keeps the two questions apart. It needs no data rows, since one catalogue holding all ten kinds is enough. I also extend the comment above shape(), so that a reader learns that the kind is left out on purpose and where it is checked.

To get all ten entries, the test uses a cashier with kAll and the session from sessionWith(2, true), because "Unmerge" needs a merged bill. It walks the groups in order and compares the label before the kind, so a missing or moved entry shows up as a label mismatch rather than as a confusing kind mismatch. Two edge cases need care. A surplus entry must not index past the end of the expected list, so the position is checked first and the surplus label becomes the message. A catalogue that ends early would otherwise pass unnoticed, so the final count is compared with the size of the expected list.

TableActionKind is a plain enum class with no Qt meta-object registration, so QCOMPARE could at best print a number for it. I use QVERIFY2 with the label as its message instead, which tells the maintainer directly which entry is wrong. The pairs live in a small local struct, so no further include is needed. The expected pairs follow from the enumerator names, so the catalogue should already satisfy them, and nothing outside the test has to change.

@@ -47,7 +47,8 @@
     return session;
 }
 
-// "GROUP: label, label" per group, "-" after a disabled label and "!" after a destructive one.
+// "GROUP: label, label" per group, "-" after a disabled label and "!" after a destructive one. The
+// kind of an entry leaves no trace here; entriesCarryTheirKind checks it.
 QStringList shape(const QList<TableActionEntryGroup>& groups) {
     QStringList out;
     for (const TableActionEntryGroup& group : groups) {
@@ -79,6 +80,7 @@
 private slots:
     void catalogueByPermission_data();
     void catalogueByPermission();
+    void entriesCarryTheirKind();
     void nothingToMoveSaysWhy();
     void tableNames_data();
     void tableNames();
@@ -146,6 +148,39 @@
     QCOMPARE(shape(tableActionCatalogue(who, session)), expected);
 }
 
+// The kind tells a screen which action an entry stands for, so a right label with a wrong kind would
+// start the wrong flow. Every right and a shared bill bring in all ten kinds at once.
+void TestTableActionMenu::entriesCarryTheirKind() {
+    struct LabelledKind {
+        QString label;
+        TableActionKind kind;
+    };
+    const QList<LabelledKind> expected = {
+        {"Off-menu item", TableActionKind::offMenu},
+        {"Move a KOT", TableActionKind::moveKot},
+        {"Move dishes", TableActionKind::moveDishes},
+        {"Change table", TableActionKind::changeTable},
+        {"Merge", TableActionKind::merge},
+        {"Unmerge", TableActionKind::unmerge},
+        {"History", TableActionKind::history},
+        {"Show / print QR", TableActionKind::qr},
+        {"Split bill", TableActionKind::splitBill},
+        {"Void table", TableActionKind::voidTable},
+    };
+    const QList<TableActionEntryGroup> groups = tableActionCatalogue(menuCashier(kAll), sessionWith(2, true));
+    qsizetype next = 0;
+    for (const TableActionEntryGroup& group : groups) {
+        for (const TableActionEntry& entry : group.entries) {
+            QVERIFY2(next < expected.size(), qPrintable(entry.label));
+            QCOMPARE(entry.label, expected[next].label);
+            // The enum has no printable names, so the label says which entry is wrong.
+            QVERIFY2(entry.kind == expected[next].kind, qPrintable(entry.label));
+            ++next;
+        }
+    }
+    QCOMPARE(next, expected.size());
+}
+
 // Reads entries by position: group 1 is TABLE, entries 0 and 1 are the two moves and entry 2 is
 // "Change table". These positions hold for a cashier with kAll, so a new or reordered entry in
 // that group means changing the indexes here too.
